EjecutarSQL takes a statement's values by position only. A parameter named twice needs its value twice, and reordering two conditions silently binds the values to the wrong columns. A caller should also be able to send one map of parameter names to values after the statement. Names match regardless of case, and one entry serves every occurrence of its name. A parameter without a value, a name the statement does not have, and a name given twice in different case should each fail with a text that names the parameter. Calls that send a plain list of values must work as before.

EjecutarSQL receives the statement and its values in one list, `args[0]`. `ToPositional` turns each `:NAME` into a mark and records the names, one per occurrence, in order. The present code then uses only how many names there are: it compares `positional.names.size()` with `statement.size() - 1` and binds elements 1 onwards to the marks in turn. The names the author wrote take no part in choosing a value.

That hurts in two ways. First, a repeated name counts once per occurrence. Take `UPDATE T SET FEC_FINA = :P_FEC WHERE COD_EMPR = :P_COD_EMPR AND FEC_INIC <= :P_FEC`. It has three names, so sending the date and the company gives "La sentencia tiene 3 parámetros y se recibieron 2 valores." The caller has to send the date again in the third position.

The second way is quieter. With `WHERE COD_EMPR = :P_COD_EMPR AND COD_CONC = :P_COD_CONC` and the values 1 and 204, company 1 and concept 204 are bound. If someone later swaps the two conditions in the text and forgets the list, the count is still two, the check passes, and the statement runs for company 204 and concept 1. On a statement that writes, that is a wrong change with no error at all.

The information needed to avoid both is already in `positional.names`; what is missing is a way for the caller to say which value belongs to which name. I let a single `QVariantMap` follow the statement. The argument list keeps its shape, and the method keeps its name and its way of reporting failures. A separate late-bound method would repeat the preparing, the execution and the schema handling for no gain.

The form has to be recognised without disturbing the positional one. `isNamed` asks for exactly two elements, the second of them a map. A map is not something a column stores, so I don't expect a positional caller to send one as a value. Today a lone map sent with a one-parameter statement passes the count check and goes to `Bind` as if it were an ordinary value, which is probably useless to the database. A map mixed with further values is not the named form and still goes through the positional count.

I considered keeping the list and only accepting one value per distinct name when the count matches that. It would cure the repetition, but values would still depend on the order in which names first appear, so the swapped conditions would still bind wrongly. Matching by name cures both, so I prefer it even though it takes a helper of its own.

`orderNamed` does the matching and returns a reason, or an empty text when everything fits. It compares names without regard to case, because provider parameters are matched that way and the same caller probably uses both. It then walks the statement's names and appends one value per occurrence. For the first example, the map `{P_COD_EMPR: 1, P_FEC: date}` yields date, 1, date. Under the present lines that same map counts as one value, and the call fails with 3 parameters against 1.

I refuse a name that the statement does not have instead of ignoring it. Provider reads ignore such extras, but this text can change rows. If the condition on `P_COD_CONC` is dropped from an update while the map still carries it, running the statement would touch every concept of the company. Refusing with "La sentencia no tiene el parámetro P_COD_CONC." matches the strictness of the positional count, which also rejects a surplus value.

Matching without case brings one ambiguity, since a `QVariantMap` distinguishes `P_FEC` from `p_fec` and may hold both. Letting either win would hide a caller's mistake, so the second one met is reported as received more than once. A name that is missing gets its own text. A name present with a null value is different from a missing one: it counts as given, so clearing a column with a null still works. An empty map with a statement that has no parameters is accepted too.

In `ejecutarSql` both forms end in one local list, `values`. The positional branch fills it with `statement.mid(1)` and makes the same comparison with the same message, so its outcome does not change. The binding loop then runs over `values`, and its comment has to change, since it says values are never matched by name. Both forms still bind as `ftUnknown`: the map carries no declared type, just as the list carries none. The comment above the method gains a description of the map.

Every named failure goes through `fail`, before anything is prepared, so the caller gets 1 and a text as for the other bad calls. An exception would be out of line here, because the method's own comment says that a failed statement is reported and not thrown. It also means that a wrong map never reaches the database, and an open transaction gains no partial work from it.

A test should run the repeated-name update with a two-entry map and check the stored row, then repeat it with the conditions swapped and expect the same row. It should send names in lower case, a null value, a missing name, a surplus name and a pair differing only in case, checking the return value and the text for the refusals and that no row changed. The positional form needs one successful call and one with a wrong count, whose message must stay exactly as it is.

@@ -14,6 +14,7 @@
 #include "SchemaCheck.h"
 #include "SqlText.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -40,6 +41,13 @@
 
 // Large values are not compared when a row is located by its former values.
 bool isLarge(TFieldType t) { return t == TFieldType::ftMemo || t == TFieldType::ftBlob; }
+
+// EjecutarSQL takes its values by position, or by name when a single map follows the statement. No
+// column holds a map, so it is not mistaken for a positional value.
+bool isNamed(const QVariantList& statement)
+{
+    return statement.size() == 2 && statement[1].metaType().id() == QMetaType::QVariantMap;
+}
 
 // A statement that creates, changes or drops a database object.
 bool changesSchema(const QString& statement)
@@ -49,6 +57,32 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(CREATE|ALTER|DROP)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(statement).hasMatch();
+}
+
+// Puts the values of a map in the order of the statement's placeholders, one per occurrence.
+// Returns an empty text, or the reason why the map does not fit the statement. Names match without
+// regard to case, as in call(). Unlike there, a name the statement does not have is refused: this
+// text may change rows, and a value left over can mean that a condition was left out.
+QString orderNamed(const QStringList& names, const QVariantMap& given, QVariantList& values)
+{
+    QHash<QString, QVariant> byName;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        if (!names.contains(it.key(), Qt::CaseInsensitive))
+            return QStringLiteral("La sentencia no tiene el parámetro %1.").arg(it.key());
+        // The map tells P_FEC from p_fec, the statement does not.
+        const QString key = it.key().toUpper();
+        if (byName.contains(key))
+            return QStringLiteral("El parámetro %1 se recibió más de una vez.").arg(it.key());
+        byName.insert(key, it.value());
+    }
+    for (const QString& name : names) {
+        // A null value counts as given; only a name that is not in the map is missing.
+        const auto found = byName.constFind(name.toUpper());
+        if (found == byName.constEnd())
+            return QStringLiteral("No se recibió el valor del parámetro %1.").arg(name);
+        values << *found;
+    }
+    return {};
 }
 
 } // namespace
@@ -486,6 +520,9 @@
 // args[0] holds the statement followed by its values, and args[2] receives the error text. Returns
 // 0 on success and 1 on failure; a failed statement is reported this way and not thrown, while too
 // few arguments do throw.
+// The values come one per placeholder, in order, or all in one map from parameter name (without the
+// colon) to value. In the map a name the statement repeats is given once: {P_COD_EMPR: 1, P_FEC: d}
+// serves "SET FEC_FINA = :P_FEC WHERE COD_EMPR = :P_COD_EMPR AND FEC_INIC <= :P_FEC".
 QVariant QtSqlAppServer::ejecutarSql(QVariantList& args)
 {
     if (args.size() < 3)
@@ -499,19 +536,27 @@
         return fail(QStringLiteral("No se recibió la sentencia a ejecutar."));
 
     const PositionalStatement positional = ToPositional(statement.first().toString());
-    const qsizetype given = statement.size() - 1;
-    if (positional.names.size() != given)
-        return fail(QStringLiteral("La sentencia tiene %1 parámetros y se recibieron %2 valores.")
-                        .arg(positional.names.size())
-                        .arg(given));
+    QVariantList values;
+    if (isNamed(statement)) {
+        const QString problem = orderNamed(positional.names, statement[1].toMap(), values);
+        if (!problem.isEmpty())
+            return fail(problem);
+    } else {
+        // Element 0 is the statement; the rest are its values.
+        values = statement.mid(1);
+        if (positional.names.size() != values.size())
+            return fail(QStringLiteral("La sentencia tiene %1 parámetros y se recibieron %2 valores.")
+                            .arg(positional.names.size())
+                            .arg(values.size()));
+    }
 
     QSqlQuery q(database());
     if (!q.prepare(positional.text))
         return fail(DatabaseMessage(q.lastError()));
-    // Values are matched by position, not by name, starting at 1 because element 0 is the
-    // statement. They carry no declared type, hence ftUnknown.
-    for (qsizetype i = 1; i < statement.size(); ++i)
-        q.addBindValue(dialect_->Bind(TFieldType::ftUnknown, statement[i]));
+    // By now the values stand in the order of the placeholders, whichever way they were given.
+    // They carry no declared type, hence ftUnknown.
+    for (const QVariant& v : values)
+        q.addBindValue(dialect_->Bind(TFieldType::ftUnknown, v));
     if (!q.exec())
         return fail(DatabaseMessage(q.lastError()));
     if (changesSchema(positional.text)) {
